`probe info` hides part of what the core reports for a MOV file. It says whether a track has ProRes stream info but not the values, and it omits the pixel aspect, the float and unsigned audio flags, the track name and number, the private data, and whether the file is truncated. A test script therefore cannot check any of these. Add an optional `--full` after FILE that prints them as key=value lines, along with the file length. Output without the option must stay as it is. MXF files can refuse the option with a clear message.

The `info` subcommand prints the track records as key=value lines, and scripts can compare those lines. For each track it fetches an `orvex_track_info` and casts `t.info` according to `t.kind`. It then prints a chosen set of fields from the video, audio or timecode record. That set is narrower than the record, and nothing in the output says so.

The clearest gap is `prores_info`. The video branch prints `t.prores ? 1 : 0`, so a reader learns that a `prores_stream_info` exists but not what it contains. The structure has seven values, among them the interlace mode, the transfer and the matrix. If the core read one of them wrongly, the listing would still say `prores_info=1` and look correct.

The audio branch has a similar gap. It prints the rate, the byte order, the fourcc, the channel count and the bit depth, but not `is_float` or `is_unsigned`. Take two tracks with fourcc `lpcm`, 2 channels and 32 bits at the same rate and byte order, one holding floating-point samples and the other signed integers. Both give the same audio lines today, ending in `fourcc=lpcm`, `channels=2` and `bits=32`. With `--full`, the first goes on with `float=1` and `unsigned=0`, and the second with `float=0` and `unsigned=0`.

The remaining omissions are smaller. The video record carries a pixel aspect, and the track record carries a name, a track number and a block of private data, none of which reaches the output. The core can also say whether a file is truncated and why, which decides whether that file may ever be written. After `print_meta` the command simply returns 0, so a truncated file that still opens is listed like a sound one.

I do not want to add these lines to the normal listing. Existing scripts probably compare the whole output, and an extra line in a track section would break such a comparison even though nothing in the core has changed. An opt-in `--full` leaves the plain output byte for byte as it is, because each new print sits behind the `full` flag. It also lets a new test ask for the longer form explicitly.

I considered a separate subcommand, but it would need the same file opening, the same loop and the same casts by kind. The extra fields belong beside the ones already printed for the same track, so an option on `info` fits better. The video and audio helpers are called inside their branches, where the pointer already has its proper type. The helper for the shared fields is called once after the branches, so timecode tracks and `kind=other` tracks get those lines too.

The option is recognised only as the second argument. The first argument has always been the path, and a file that happens to be named `--full` must still open when it is the only argument. Today `probe info clip.mov --full` has two arguments, so it prints the usage line and returns 2. With the option it lists the file. A different second argument, or a third one, still gives the usage line and 2, and that line now reads `usage: probe info FILE [--full]`.

MXF files need a decision, because `info` hands them to `probe_mxf_info` with the same argument vector. That function presumably expects one argument, and it prints its own set of records. Dropping the option silently would make a caller believe the full listing had been printed. I therefore refuse it before the call, with a message on stderr and the result 2, which this command already uses for wrong arguments. An MXF file without the option is passed on exactly as before.

For the optional values I follow the convention `info` already has, where a flag is printed and the details follow only when they exist. The `prores.` lines appear only when `t.prores` is not null, so they always agree with `prores_info`. For a track with interlace mode 1 and matrix 9, the present output stops at `prores_info=1`, while the full one also contains `prores.interlace_mode=1` and `prores.matrix=9`. The pixel aspect is always printed under `--full`, and `pixel_aspect=0/0` means that the container gives none, which is how the record itself expresses it.

The private data needs a textual form. `private_length` is always printed, and the bytes follow as lower-case hex on one line when there is a pointer and a nonzero length. Three bytes 0x00, 0x1f and 0xa0 come out as `private_data=001fa0`. Hex keeps embedded zero bytes and line breaks from damaging the key=value format. I still have to check what the MOV side stores there, because a test should only compare the bytes if they are the same from run to run.

The file state goes into a `[file]` section of its own after the metadata. I take it from `get_file_state`, the core's own helper for this property, so that the probe shows the answer other users of a media information get. `orvex_file_state` has two texts: `reason` names the file, while `why` leaves the path out. I print `why`, because a test that copies its sample to a temporary directory should not see its output change with the path. The line is absent when the text is empty.

The length comes from `file_length()` on the file model, which is the length when the file was read. It belongs next to `truncated`, since it is the number that the end of the atoms is measured against. For a sound file of 4096 bytes the section is `length=4096` and `truncated=0`. For a cut file that still opens, it shows the shorter length, `truncated=1` and the cause.

The reserved fields of the video, audio and timecode records stay out of the full listing as well. They have no stated meaning, and printing them would invite tests to depend on whatever they happen to hold. For a timecode track the full form therefore adds only the shared lines, since its own meaningful fields are already printed. The command's help text and the comment at the top of the source both describe the listing, so both have to mention the option.

A test should pin down four things. The plain listing of a sample must be identical to today's, and the full listing with the new lines taken out must equal the plain one. A floating-point sample and an integer one must differ in `float`, and a sample cut short inside its media data must report `truncated=1` if it still opens. Finally, an MXF file with `--full` must return 2 and print nothing on stdout.

@@ -1,5 +1,7 @@
 // QuickTime media-information subcommands of the probe tool: the track
 // records and metadata record as the core sees them, and the frame index.
+// "info FILE --full" also prints the record fields that the plain listing
+// leaves out, and the state of the file.
 #include "probe.h"
 #include "probe_mxf.h"
 #include "runtime/media_id.h"
@@ -73,13 +75,65 @@
     if (m.aprg.present) std::printf("aprg.value=%u\n", m.aprg.value);
 }
 
+// Two lower-case hex digits per byte, without separators: the bytes 0x00 0x1f give "001f".
+std::string hex_text(const void* data, unsigned int length) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string s;
+    for (unsigned int i = 0; i < length; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// The print_*_rest functions print what --full adds to a track's plain lines. Reserved fields are
+// left out there too.
+
+// The pixel aspect is 0/0 when the container gives none. The prores values follow only when the
+// track has them, in step with the prores_info line.
+void print_video_rest(const orvex_video_info& v, const prores_stream_info* prores) {
+    std::printf("pixel_aspect=%u/%u\n", v.pixel_aspect_h, v.pixel_aspect_v);
+    if (!prores) return;
+    std::printf("prores.interlace_mode=%u\nprores.aspect_ratio=%u\nprores.frame_rate=%u\nprores.primaries=%u\n"
+                "prores.transfer=%u\nprores.matrix=%u\nprores.alpha_info=%u\n",
+                prores->interlace_mode, prores->aspect_ratio, prores->frame_rate, prores->primaries,
+                prores->transfer, prores->matrix, prores->alpha_info);
+}
+
+void print_audio_rest(const orvex_audio_info& a) {
+    std::printf("float=%u\nunsigned=%u\n", a.is_float, a.is_unsigned);
+}
+
+// The fields that tracks of every kind share.
+void print_track_rest(const orvex_track_info& t) {
+    std::printf("name=%s\ntrack=%u\nprivate_length=%u\n", t.name.c_str(), t.track, t.private_length);
+    if (t.private_data && t.private_length)
+        std::printf("private_data=%s\n", hex_text(t.private_data, t.private_length).c_str());
+}
+
+// The cause is printed without the file's path, so the output does not depend on where the file is.
+void print_file(MOVInfo& media) {
+    const orvex_file_state state = get_file_state(&media);
+    std::printf("[file]\nlength=%lld\ntruncated=%d\n", media.file_model()->file_length(), state.truncated ? 1 : 0);
+    if (!state.why.empty()) std::printf("why=%s\n", state.why.c_str());
+}
+
 int info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: probe info FILE\n");
+    // The option is recognised only after FILE: the first argument is always the path.
+    const bool full = args.size() == 2 && args[1] == "--full";
+    if (args.size() != 1 && !full) {
+        std::fprintf(stderr, "usage: probe info FILE [--full]\n");
         return 2;
     }
-    // MXF files are handled by the MXF probe, with the same arguments.
-    if (file_type(args[0].c_str()) == orvex_container_mxf) return probe_mxf_info(args);
+    // MXF files are handled by the MXF probe, with the same arguments; it has no full listing.
+    if (file_type(args[0].c_str()) == orvex_container_mxf) {
+        if (full) {
+            std::fprintf(stderr, "--full is not supported for MXF files: %s\n", args[0].c_str());
+            return 2;
+        }
+        return probe_mxf_info(args);
+    }
     std::shared_ptr<MOVInfo> media = open_info(args[0]);
     if (!media) return 1;
     std::printf("tracks=%u\n", media->tracks());
@@ -95,10 +149,12 @@
                         v->width, v->height, v->frame_count, v->fps_num, v->fps_den, v->field_layout, v->codec,
                         fourcc_text(v->fourcc).c_str(), v->chroma_format, v->bit_depth, v->color_matrix,
                         t.prores ? 1 : 0);
+            if (full) print_video_rest(*v, t.prores);
         } else if (t.kind == orvex_track_audio) {
             auto* a = static_cast<orvex_audio_info*>(t.info);
             std::printf("kind=audio\nrate=%u/%u\nbig_endian=%u\nfourcc=%s\nchannels=%u\nbits=%u\n", a->rate_num,
                         a->rate_den, a->big_endian, fourcc_text(a->fourcc).c_str(), a->channels, a->bits);
+            if (full) print_audio_rest(*a);
         } else if (t.kind == orvex_track_timecode) {
             auto* c = static_cast<orvex_timecode_info*>(t.info);
             std::printf("kind=timecode\nstart=%llu\ntimebase=%u\ntimescale=%u\nframe_duration=%u\ndrop=%u\n",
@@ -109,6 +165,7 @@
         } else {
             std::printf("kind=other\n");
         }
+        if (full) print_track_rest(t);
     }
     // meta is value-initialised, so every present flag starts at 0 before get_property fills the
     // record.
@@ -116,6 +173,7 @@
     orvex_property p{orvex_prop_mov_meta, &meta};
     media->get_property(&p);
     print_meta(meta);
+    if (full) print_file(*media);
     return 0;
 }
 
@@ -141,7 +199,10 @@
     return 0;
 }
 
-ProbeCommand reg_info("info", "FILE  (track records and the image-metadata record, key=value)", info);
+ProbeCommand reg_info("info",
+                      "FILE [--full]  (track records and the image-metadata record, key=value; --full adds the "
+                      "remaining track fields and the file state, not for MXF)",
+                      info);
 ProbeCommand reg_frames("frames", "FILE  (frame index of the video track: frame offset size)", frames);
 
 }  // namespace
